Controls used while a seek or a restart is still on its way do not take it into account. With frame 10 on the screen, a paused play asked to seek to 30 and then to step forward forgets the seek. A second step back during a slow backward seek gains nothing. A restart followed by a relative seek counts from the old frame, and a speed change that needs a new run returns to the old frame. A step, relative seek or such speed change should count from the frame the play is heading for, and a seek should replace a pending restart, so that quick key presses land where the user expects.

The controls do not move the player themselves. They leave a request that is carried out at the player's next clock read, key test or frame, and a seek can then take a while, because the frames in between are drawn without being shown. During that time `frame_` still names the picture on the screen, while `seekWanted_`, `rerunTo_` or `target_` says where the play is really going. A control that starts from `frame_` in that interval works from a stale position.

`step` is the plainest case. For a delta of 1 it sets `seekWanted_` to 0 and asks for a single step, so a seek that was requested but not yet acted on is discarded. With `frame_` at 10 and `frameCount_` at 50, `seek(30)` followed by `step(1)` leaves only the step, and the play goes to frame 11. The useful answer is 31.

Stepping back has a quieter version of the same fault. It computes its destination from `frame_`, so with frame 10 on the screen the first `step(-1)` asks for 9. If the second arrives while the player is still on its way to 9, `frame_` is still 10 and the result is 9 again. Someone pressing the key twice in quick succession sees one step instead of two.

`seekBy` already shows the intended rule: it starts from `seekWanted_`, or from the frame of `target_` while skipping, and only then from `frame_`. What it misses is `rerunTo_`. After `restart()` at frame 10, `seekBy(3)` computes 13, although the user has just asked to be at frame 1 and expects 4.

`setSpeed` loses the destination when it needs a new run, which is the case for the file's own speed or for a play of a fixed number of passes. It sets `rerunTo_` from `frame_` and clears `seekWanted_`. Going back to the file's own speed during a seek from 10 to 30 therefore returns the play to 10, and doing so just after a restart cancels the restart.

`seek` has one gap of its own. It treats a request for the frame on the screen as nothing to do unless frames are being skipped. That is wrong when a new run is pending: after `restart()` at frame 10, `seek(10)` leaves `seekWanted_` at 0 and the play ends up at frame 1. So when `rerunTo_` is set, `seek` now puts the requested frame there. The new run then goes straight to that frame, instead of stopping at the restart's frame and seeking again from it.

I want one definition of where the play is heading, so I put the choice between the three sources into `pendingFrame`, with 0 meaning that nothing is under way. A private member function would read more naturally, but it needs a declaration in the class, and a small function taking the three values keeps the change in this file. The order of the first two tests matters little: with `seek` writing to `rerunTo_` when a run is pending, and the new-run branch of `setSpeed` and `restart` clearing `seekWanted_`, the two should not be set together.

For steps, an alternative is to keep the step request until the seek is over and then carry it out. That would save the seek, but the request is a single flag, so several steps made during one seek would still count as one. Turning the step into a seek from the pending frame adds them up: while the play heads for 30, two forward steps ask for 31 and then 32. It also lets a seek under way be given a new destination, without showing a frame nobody wants to stop at.

The ends of the pass need a rule for this new forward case. The backward step already goes from frame 1 to the last frame when the play loops, and stays at 1 otherwise. `stepFrom` keeps that and mirrors it: a forward step from a pending last frame goes to 1 when looping and stays on the last frame when not. This applies only to a step made while something is pending; an ordinary forward step still sets `stepWanted_` and lets the player run on by itself.

A header with a frame count of 0 deserves care, because `seek` refuses everything when `frameCount_` is 0. A restart can still be pending then, and a forward step after it is accepted today. I therefore take the pending route only when `frameCount_` is above 0, and otherwise fall through to the existing behaviour. The explicit check of `delta` moves to the front, which changes no result: values other than 1 and -1 still return false.

The callers need nothing new. The window's media keys call `step`, `seekBy` and `setSpeed` directly, and the web page exports the step, restart and speed controls, so both benefit without a change to any signature. With nothing pending, `pendingFrame` returns 0 and each control computes the same frame as before. A speed step that is typed as a digit key is also unaffected, since that branch leaves the pending seek alone.

Tests should make two requests within one callback, before the player can act on the first. From frame 10 of 50, paused, seek to 30 plus a forward step should reach 31, and the same seek plus a backward step should reach 29. Restart plus `seekBy(3)` should reach 4, and restart plus `seek(10)` should reach 10. A change to the file's own speed after a seek to 30 should end at 30, provided the speed really changes. A further case should call `step(-1)` from `eachFrame` while frames are being passed over, because there the destination comes from `target_` rather than from a waiting request.

@@ -35,6 +35,24 @@
     if (animHeader.magic == MAGIC_FLH) return k;
     if (animHeader.magic == MAGIC_FLC) return 50 + 2 * k;  // the player takes 50 off an FLC's
     return 8 * k;
+}
+
+// The frame the play is on its way to by what was asked for and is not done
+// yet: by a new run (rerunTo), by a seek (seekWanted) or by the frames being
+// passed over now (skipTo), each 0 when there is none.  0 when the play is
+// not on its way anywhere.
+uint32_t pendingFrame(uint32_t rerunTo, uint32_t seekWanted, uint32_t skipTo) {
+    if (rerunTo) return rerunTo;
+    if (seekWanted) return seekWanted;
+    return skipTo;
+}
+
+// The frame a step of delta (+1 or -1) from frame at leads to in a pass of
+// count frames: beyond an end it is the other end when the play loops, else
+// the end itself.
+uint32_t stepFrom(uint32_t at, int delta, uint32_t count, bool loops) {
+    if (delta > 0) return at < count ? at + 1 : loops ? 1 : count;
+    return at > 1 ? at - 1 : loops ? count : 1;
 }
 
 }  // namespace
@@ -273,13 +291,18 @@
 
 bool Transport::step(int delta) {
     if (!playing_ || !paused_) return false;
+    if (delta != 1 && delta != -1) return false;
+    uint32_t pending = pendingFrame(rerunTo_, seekWanted_, skipping_ ? frameAt(target_) : 0);
+    if (pending && frameCount_ > 0) {
+        // A seek or a new run is on its way: the step counts from the frame
+        // it goes to, not from the one still on the screen.
+        return seek(stepFrom(pending, delta, frameCount_, looping()));
+    }
     if (delta == 1) {
-        seekWanted_ = 0;
         stepWanted_ = true;
         return true;
     }
-    if (delta != -1) return false;
-    uint32_t to = frame_ > 1 ? frame_ - 1 : looping() ? frameCount_ : 1;
+    uint32_t to = stepFrom(frame_, delta, frameCount_, looping());
     return to == frame_ || seek(to);
 }
 
@@ -287,13 +310,22 @@
     if (!playing_ || frameCount_ == 0 || frame < 1) return false;
     if (frame > frameCount_) frame = frameCount_;
     stepWanted_ = false;
+    if (rerunTo_) {
+        // The player is about to start again: the new run goes straight to
+        // this frame, also when it is the one still on the screen.
+        seekWanted_ = 0;
+        rerunTo_ = frame;
+        return true;
+    }
     seekWanted_ = frame == frame_ && !skipping_ ? 0 : frame;
     return true;
 }
 
 bool Transport::seekBy(int frames) {
     if (!playing_ || frameCount_ == 0) return false;
-    int64_t from = seekWanted_ ? seekWanted_ : skipping_ ? frameAt(target_) : frame_;
+    // From where the play is going, when a seek or a new run is on its way.
+    uint32_t pending = pendingFrame(rerunTo_, seekWanted_, skipping_ ? frameAt(target_) : 0);
+    int64_t from = pending ? pending : frame_;
     int64_t to = from + frames;
     if (to < 1) to = 1;
     if (to > int64_t(frameCount_)) to = frameCount_;
@@ -328,7 +360,10 @@
         // The player's own digit key, where it reads keys.
         pc_->keyboard.push(digitKey(n));
     } else {
-        rerunTo_ = frame_ ? frame_ : 1;
+        // A new run, up to the frame the play is on its way to, else to the
+        // one on the screen.
+        uint32_t pending = pendingFrame(rerunTo_, seekWanted_, skipping_ ? frameAt(target_) : 0);
+        rerunTo_ = pending ? pending : frame_ ? frame_ : 1;
         seekWanted_ = 0;
         stepWanted_ = false;
     }
